The single-bit flags of the option and hyper-settings areas have their bit numbers written out separately in the encoder, in the decoder and in the address comments. Nothing ties these together, so a new or moved flag can be stored at one bit and read from another without any complaint from the compiler. State the position and name of each of these flags once, and have both directions use that statement. The image bytes, the order in which flags are checked, the failure texts and the decoded values must stay as they are.

The image packs several one-bit settings into flag bytes: kLocks and kKeys in the option area, and the bytes at offsets kHFlags13 and kHFlags14 in each hyper bank. The bit number of each flag stands in three places today. The enumerator's comment says it, the encoder passes it as a literal to w.bit, and the decoder passes it again as a literal to img.bit. The addresses have names that both directions share, but the bit numbers have none.

That is the weakness I want to remove. If someone moves RelayMode from bit 4 to bit 5 in the encoder and forgets the decoder, everything still compiles, and the setting silently comes back as 0 when the radio is read. The comment can drift in the same way. With 14 option flags and 11 hyper flags, that makes 25 bit numbers to keep in step by eye.

The remedy is a small record, FlagField, that holds a flag's image address, its bit number, its name for the failure text and a pointer to the int16_t field. OptionFlags returns the list for the two option bytes, and HyperSetFlags returns the list for one bank. The encoder walks a list to write, and the decoder walks the same list to read, so the bit number can no longer differ between them.

I considered an enumerator for each bit number instead. It would name the numbers, but each flag would still need a line in the encoder and another in the decoder, and a flag could still be present in one and absent from the other. One list settles the membership question as well as the position.

Pointers to members would be the other obvious form for the entries. They do not suit the option list, because BeepVolume and ExtSpeaker belong to CurData itself while the other twelve flags belong to its option record. A plain pointer to the field covers both cases, so OptionFlags takes the whole RadioData and picks the fields from it. The lists are cheap to build and live only for the call that uses them.

The order of failures needs care. Today the encoder tests all seven locks flags and then all seven keys flags, and it stores the two bytes only after that. If I wrote one byte at a time, an invalid ExtSpeaker would leave the locks byte already stored, which differs from today. FieldWriter::flags therefore checks the complete list first, then clears the flag bytes, then sets the bits. The lists keep today's check order, so when several flags are bad, the one that gets reported does not change.

Clearing is a separate pass for a reason. Several entries share an address, so clearing inside the pass that sets bits would wipe out bits set a moment earlier. Clearing the same address several times beforehand is harmless. It also preserves the rule that a bit without a field goes out as 0, whatever the image held: bit 6 of both option bytes, bits 0 and 7 of hyper byte 13, and bits 5 to 7 of hyper byte 14.

Take TxSpread 1 and KeyLock 1 with the other locks flags at 0. The present code starts locks at zero, sets bits 0 and 5 and stores 0x21. The new code checks the values, clears the byte at kLocks, sets bits 0 and 5 from the list entries, and the byte is again 0x21. In the other direction, a locks byte of 0x90 gives BeepVolume 1 and DisplayModeSub 1 and leaves the other five locks flags at 0, both before and after.

For a failing input, take BeepVolume 2 with every other flag valid. Today w.bit hands the name "BeepVolume", the value 2 and the limit 1 to checked, and the failure comes before either flag byte is stored. The new flags method passes the same three values to checked in its first pass, so the text is the same and both flag bytes keep their previous contents. A value of -1 goes through the same check with the same limit.

With flags in place, the old bit and setByte methods of FieldWriter have no remaining purpose. They existed to assemble a byte in a local variable and store it afterwards, and flags now does that job whole. Dropping them also means that a flag byte can no longer be put together outside the lists by accident. The private img_ member already offers setByte and setBit, so no new image access is needed.

WriteHyperSet holds its copy of the bank's settings as const. The list entries carry writable pointers because the decoder stores through them, so that copy has to lose its const. I prefer this to a second, read-only version of the list, which would bring back the duplication I am trying to end. The encoder still only reads through the pointers, and because h is a local copy, CurData would not be touched even by a mistake there.

On the option side the encoder gets its flags from OptionFlags(CurData) and not from the local o. The sources are the same settings, and nothing in the flag step modifies them, so the stored bits should be identical. The hyper decoder keeps filling its local h, which is stored back at the end of the function, so the list there points into h and not into CurData.

The bit lists in the enumerator comments become references to the two list functions, since a third statement of the numbers would undermine the point. The public functions keep their signatures. The codec driver calls the option encoder and then the hyper encoder for banks 1 and 2, and the decoders in the same order, and none of that is affected. The lists use std::to_array and std::span, so I include the array and span headers directly.

Tests need one shift of emphasis. A round trip used to be able to expose a mismatch between encoder and decoder, but with a shared entry a wrong bit number would round-trip perfectly. The useful checks therefore compare literal bytes: set one flag at a time and expect exactly one bit, such as 0x80 at kKeys for ARTS alone. I would also fill the flag bytes with 0xFF before encoding to prove that unnamed bits are cleared, and give ExtSpeaker the value 2 to prove that the locks byte stays untouched when a keys flag fails.

@@ -1,5 +1,8 @@
 // Option, hyper-settings, scan and alert areas of the memory image.
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/SharedState.h"
 #include "link/ImageAreas.h"
@@ -33,8 +36,8 @@
     kKeyLight = kOption + 0x0D,
     kLongPressTime = kOption + 0x0E,  // value x 10
     kSubMute = kOption + 0x0F,
-    kLocks = kOption + 0x10,  // TxSpread b0, SetupLock b1, MicLock b2, ClearMemLock b3, BeepVolume b4, KeyLock b5, DisplayModeSub b7
-    kKeys = kOption + 0x11,   // SQLKeyFun b0, NoSigTailElim b1, Beep b2, RightBandKey b3, ExtSpeaker b4, CLKShift b5, ARTS b7
+    kLocks = kOption + 0x10,  // flags, see OptionFlags
+    kKeys = kOption + 0x11,   // flags, see OptionFlags
     kDTMFPreDelay = kOption + 0x12,
     kDTMFSendTime = kOption + 0x13,
     kTailElimMode = kOption + 0x14,
@@ -51,6 +54,39 @@
 constexpr std::size_t kPowerOnPassWordSize = 7;
 constexpr std::size_t kPowerOnTextSize = 14;
 
+// One flag bit: where the image keeps it, its name in a failure text, and the field it belongs to.
+// The encoder and the decoder of an area walk the same list of these, so a bit number stands in
+// one place.
+struct FlagField {
+    std::size_t addr;
+    int bit;
+    std::string_view name;
+    int16_t* value;
+};
+
+// The flags of the option area, in the order in which the encoder checks them. BeepVolume and
+// ExtSpeaker are fields of the radio data itself, not of its options. Bit 6 of both bytes has no
+// field.
+auto OptionFlags(RadioData& data) {
+    OptionData& o = data.FunSet.Option;
+    return std::to_array<FlagField>({
+        {kLocks, 0, "TxSpread", &o.TxSpread},
+        {kLocks, 1, "SetupLock", &o.SetupLock},
+        {kLocks, 2, "MicLock", &o.MicLock},
+        {kLocks, 3, "ClearMemLock", &o.ClearMemLock},
+        {kLocks, 4, "BeepVolume", &data.BeepVolume},
+        {kLocks, 5, "KeyLock", &o.KeyLock},
+        {kLocks, 7, "DisplayModeSub", &o.DisplayModeSub},
+        {kKeys, 0, "SQLKeyFun", &o.SQLKeyFun},
+        {kKeys, 1, "NoSigTailElim", &o.NoSigTailElim},
+        {kKeys, 2, "Beep", &o.Beep},
+        {kKeys, 3, "RightBandKey", &o.RightBandKey},
+        {kKeys, 4, "ExtSpeaker", &data.ExtSpeaker},
+        {kKeys, 5, "CLKShift", &o.CLKShift},
+        {kKeys, 7, "ARTS", &o.ARTS},
+    });
+}
+
 // Writes fields, each checked against its place; the failure names the field.
 class FieldWriter {
 public:
@@ -76,14 +112,15 @@
     }
     // A 16-bit field as its two's complement word.
     void word(std::size_t addr, int16_t value) { img_.setLe16(addr, static_cast<uint16_t>(value)); }
-    // Only sets bits: a flag of 0 leaves b as it is, 1 sets bit n, and any other value (2, for
-    // example) fails. Callers start from a zero byte and store it with setByte afterwards, so any
-    // bit that no call names is written as 0.
-    void bit(uint8_t& b, int n, std::string_view field, long value) const {
-        if (checked(field, value, 1)) b = static_cast<uint8_t>(b | 1u << n);
-    }
-    // Unchecked; used only for the flag bytes assembled by bit.
-    void setByte(std::size_t addr, uint8_t value) { img_.setByte(addr, value); }
+    // Writes the flag bytes that the list names. A flag is 0 or 1; any other value (2, for
+    // example) fails, and all flags are checked before the first byte changes.
+    void flags(std::span<const FlagField> list) {
+        for (const FlagField& f : list) checked(f.name, *f.value, 1);
+        // Every byte is cleared before any bit is set, because entries share their bytes. A bit
+        // that no entry names is therefore written as 0.
+        for (const FlagField& f : list) img_.setByte(f.addr, 0);
+        for (const FlagField& f : list) img_.setBit(f.addr, f.bit, *f.value != 0);
+    }
     // The field's value, one byte a character, then 0x00 to the area's end.
     template <std::size_t N>
     void text(std::size_t addr, std::size_t size, std::string_view field, const FixStr<N>& value) {
@@ -100,6 +137,11 @@
     std::string area_;
     ImageView img_;
 };
+
+// The reading side of FieldWriter::flags: every field of the list becomes 0 or 1.
+void ReadFlags(const ImageView& img, std::span<const FlagField> list) {
+    for (const FlagField& f : list) *f.value = img.bit(f.addr, f.bit);
+}
 
 // A text area read up to the first 0x00 or 0xFF; a NUL marks an early end.
 std::string ReadAreaText(const ImageView& img, std::size_t addr, std::size_t size) {
@@ -131,14 +173,33 @@
     kHHyperMode = 9,
     kHVFOBandL = 10,
     kHVFOBandR = 11,
-    kHFlags13 = 13,   // VFOBandEdge b1, MainSel b2, AMAuto b3, AutoRepeaterSplit b4, HyperAutoSave b5, VFOTrack b6
-    kHFlags14 = 14,   // TVFunction b0, TVPriority b1, TVBackground b2, TVOpen b3, RelayMode b4
+    kHFlags13 = 13,   // flags, see HyperSetFlags
+    kHFlags14 = 14,   // flags, see HyperSetFlags
 };
+
+// The flags of the hyper-settings area that starts at `a`, in the order in which the encoder
+// checks them. Bits 0 and 7 of byte 13 and bits 5 to 7 of byte 14 have no field.
+auto HyperSetFlags(HyperSetData& h, std::size_t a) {
+    return std::to_array<FlagField>({
+        {a + kHFlags13, 1, "VFOBandEdge", &h.VFOBandEdge},
+        {a + kHFlags13, 2, "MainSel", &h.MainSel},
+        {a + kHFlags13, 3, "AMAuto", &h.AMAuto},
+        {a + kHFlags13, 4, "AutoRepeaterSplit", &h.AutoRepeaterSplit},
+        {a + kHFlags13, 5, "HyperAutoSave", &h.HyperAutoSave},
+        {a + kHFlags13, 6, "VFOTrack", &h.VFOTrack},
+        {a + kHFlags14, 0, "TVFunction", &h.TVFunction},
+        {a + kHFlags14, 1, "TVPriority", &h.TVPriority},
+        {a + kHFlags14, 2, "TVBackground", &h.TVBackground},
+        {a + kHFlags14, 3, "TVOpen", &h.TVOpen},
+        {a + kHFlags14, 4, "RelayMode", &h.RelayMode},
+    });
+}
 
 // Copies the bank's settings, writes them in address order and stops at the first field out of
 // range; bytes already written stay in the image.
 void WriteHyperSet(int bank) {
-    const HyperSetData h = CurData.Hyper[bank - 1].Setting;
+    // Not const, because HyperSetFlags gives out the pointers that the decoder stores through.
+    HyperSetData h = CurData.Hyper[bank - 1].Setting;
     const std::size_t a = HyperSetAddr(bank);
     FieldWriter w("hyper bank " + std::to_string(bank));
     w.byte(a + kHDisplayMode, "DisplayMode", h.DisplayMode);
@@ -156,22 +217,7 @@
     w.byte(a + kHHyperMode, "HyperMode", CurData.HyperMode[bank - 1]);
     w.byte(a + kHVFOBandL, "VFOBandL", h.VFOBandL);
     w.byte(a + kHVFOBandR, "VFOBandR", h.VFOBandR);
-    // Both flag bytes are rebuilt from zero, so bits 0 and 7 of byte 13 and bits 5 to 7 of byte 14
-    // are always written as 0.
-    uint8_t b13 = 0, b14 = 0;
-    w.bit(b13, 1, "VFOBandEdge", h.VFOBandEdge);
-    w.bit(b13, 2, "MainSel", h.MainSel);
-    w.bit(b13, 3, "AMAuto", h.AMAuto);
-    w.bit(b13, 4, "AutoRepeaterSplit", h.AutoRepeaterSplit);
-    w.bit(b13, 5, "HyperAutoSave", h.HyperAutoSave);
-    w.bit(b13, 6, "VFOTrack", h.VFOTrack);
-    w.bit(b14, 0, "TVFunction", h.TVFunction);
-    w.bit(b14, 1, "TVPriority", h.TVPriority);
-    w.bit(b14, 2, "TVBackground", h.TVBackground);
-    w.bit(b14, 3, "TVOpen", h.TVOpen);
-    w.bit(b14, 4, "RelayMode", h.RelayMode);
-    w.setByte(a + kHFlags13, b13);
-    w.setByte(a + kHFlags14, b14);
+    w.flags(HyperSetFlags(h, a));
 }
 
 }  // namespace
@@ -203,24 +249,8 @@
         w.byte(kLongPressTime, "LongPressTime", o.LongPressTime * 10L);
         w.byte(kSubMute, "SubMute", o.SubMute);
 
-        // Bit 6 of both locks and keys has no field and is written as 0.
-        uint8_t locks = 0, keys = 0;
-        w.bit(locks, 0, "TxSpread", o.TxSpread);
-        w.bit(locks, 1, "SetupLock", o.SetupLock);
-        w.bit(locks, 2, "MicLock", o.MicLock);
-        w.bit(locks, 3, "ClearMemLock", o.ClearMemLock);
-        w.bit(locks, 4, "BeepVolume", CurData.BeepVolume);
-        w.bit(locks, 5, "KeyLock", o.KeyLock);
-        w.bit(locks, 7, "DisplayModeSub", o.DisplayModeSub);
-        w.bit(keys, 0, "SQLKeyFun", o.SQLKeyFun);
-        w.bit(keys, 1, "NoSigTailElim", o.NoSigTailElim);
-        w.bit(keys, 2, "Beep", o.Beep);
-        w.bit(keys, 3, "RightBandKey", o.RightBandKey);
-        w.bit(keys, 4, "ExtSpeaker", CurData.ExtSpeaker);
-        w.bit(keys, 5, "CLKShift", o.CLKShift);
-        w.bit(keys, 7, "ARTS", o.ARTS);
-        w.setByte(kLocks, locks);
-        w.setByte(kKeys, keys);
+        // Both flag bytes, kLocks and kKeys.
+        w.flags(OptionFlags(CurData));
 
         // These two DTMF values are written here, not by SetCommDataByDTMF, and
         // GetOptionByCommData reads them back.
@@ -274,20 +304,7 @@
     // is not a multiple of ten also reads as 12.
     o.LongPressTime = static_cast<int16_t>(img.byte(kLongPressTime) / 10);
     o.SubMute = img.byte(kSubMute);
-    o.TxSpread = img.bit(kLocks, 0);
-    o.SetupLock = img.bit(kLocks, 1);
-    o.MicLock = img.bit(kLocks, 2);
-    o.ClearMemLock = img.bit(kLocks, 3);
-    CurData.BeepVolume = img.bit(kLocks, 4);
-    o.KeyLock = img.bit(kLocks, 5);
-    o.DisplayModeSub = img.bit(kLocks, 7);
-    o.SQLKeyFun = img.bit(kKeys, 0);
-    o.NoSigTailElim = img.bit(kKeys, 1);
-    o.Beep = img.bit(kKeys, 2);
-    o.RightBandKey = img.bit(kKeys, 3);
-    CurData.ExtSpeaker = img.bit(kKeys, 4);
-    o.CLKShift = img.bit(kKeys, 5);
-    o.ARTS = img.bit(kKeys, 7);
+    ReadFlags(img, OptionFlags(CurData));
     CurData.FunSet.DTMF.DTMFPreDelay = img.byte(kDTMFPreDelay);
     CurData.FunSet.DTMF.DTMFSendTime = img.byte(kDTMFSendTime);
     o.TailElimMode = img.byte(kTailElimMode);
@@ -343,17 +360,7 @@
     CurData.HyperMode[bank - 1] = img.byte(a + kHHyperMode);
     h.VFOBandL = img.byte(a + kHVFOBandL);
     h.VFOBandR = img.byte(a + kHVFOBandR);
-    h.VFOBandEdge = img.bit(a + kHFlags13, 1);
-    h.MainSel = img.bit(a + kHFlags13, 2);
-    h.AMAuto = img.bit(a + kHFlags13, 3);
-    h.AutoRepeaterSplit = img.bit(a + kHFlags13, 4);
-    h.HyperAutoSave = img.bit(a + kHFlags13, 5);
-    h.VFOTrack = img.bit(a + kHFlags13, 6);
-    h.TVFunction = img.bit(a + kHFlags14, 0);
-    h.TVPriority = img.bit(a + kHFlags14, 1);
-    h.TVBackground = img.bit(a + kHFlags14, 2);
-    h.TVOpen = img.bit(a + kHFlags14, 3);
-    h.RelayMode = img.bit(a + kHFlags14, 4);
+    ReadFlags(img, HyperSetFlags(h, a));
     CurData.Hyper[bank - 1].Setting = h;
 }
 
